The tests read finished archives back with outside tools: python3, unzip and 7-Zip. Each place starts its tool, waits for it and reads its result in its own way, and most places ignore whether the tool ever ran to its end. The unzip check of a ZIP 2.0 archive therefore passes even when unzip is missing or hangs, because the exit code then still reads 0. These archive checks should treat their tools in one consistent way. A tool that does not start, does not finish in time or crashes must fail the test and be named in the message.

The archive checks depend on programs outside the test binary, and the same few steps are written out five times: create a QProcess, start it, wait up to 60000 ms, then collect the exit code and the output. ReadArchive does this once for python3, ReadWith7Zip does it twice, the encryption test does it for unzip, and the test with the non-UTF-8 folder does it again for python3. The copies do not agree on what counts as a proper end of the program.

The disagreement matters because of how QProcess reports results. Its exit code is 0 until a process has finished with some other value, and its exit status starts as NormalExit. A program that could not be started, or that is still running when the wait gives up, therefore looks exactly like one that succeeded. Only the return value of waitForFinished tells these cases apart, and four of the five places discard it.

The unzip check is the clearest case. It starts unzip with "-t" on the one archive in the zip20 folder, ignores the wait, and expects exitCode() to be 0. If unzip is not installed, waitForFinished returns false, exitCode() gives 0 and the expectation holds, although nobody has opened the archive. With the new lines the same situation records a failure that starts with "unzip: " and carries the error string of QProcess, the status is -1, and the expectation of 0 fails as well.

The second 7-Zip call has a related hole. It sets bTested from exitStatus() and exitCode(), which looks careful, but when 7-Zip is still running after 60000 ms both hold their initial values and bTested becomes true. A check that is meant to prove that the archive can be read whole with the password would then report success for a run that never completed. Under the new lines the status in that case is -1, so bTested is false and the timeout is a failure in its own right.

ReadArchive is better protected, though partly by accident. When python3 is missing, the empty output splits into a single line, so the lines.size() < 2 condition catches it. The failure it then adds prints only the standard error, which is empty, so whoever reads the log learns nothing about the cause. The place in the non-UTF-8 test is the only one that asserts on the wait.

I want one function that runs an outside program to its end and returns an Outcome, the type with status, out and err that already sits beside these helpers. It treats the run as ended only when waitForFinished returned true and the exit status is NormalExit. Otherwise it records a failure that names the program, and it returns -1 as the status. I choose -1 because no check here accepts it as success, so a caller that compares the status with 0 cannot be misled. Whatever the tool printed before it went wrong is still returned, which helps with diagnosis.

The smaller alternative is to wrap each waitForFinished in an expectation. That would close the holes, but it would leave five copies that can drift apart again, and a crash would still need its own condition in each of them. The fixture probably has its own way to finish a process for the backup command itself, with an event loop that keeps turning so that a test can serve the command meanwhile. These tools need none of that, and ReadArchive and ReadWith7Zip are free functions, so a free function next to them fits better.

The expectation inside the function is non-fatal, because the function returns a value and a fatal assertion does not compile there. This changes one detail in the non-UTF-8 test. There the wait is an ASSERT_TRUE today, so a timeout leaves the test at once and skips the unlink that follows. With the new lines the failure is recorded, the status and output expectations fail too, and the loop carries on to remove the archive. The test is just as red, and it tidies up more of what it made in a folder that QTemporaryDir cannot name.

Outcome holds text, whereas the non-UTF-8 test compares bytes. Its script prints the result of testzip, the number of entries and the comment as hexadecimal digits, so the output is plain ASCII and decoding it as UTF-8 loses nothing. The expected value keeps its form: "None 2 ", the hex form of the comment bytes and a line end. Only the hex part now goes through QString::fromLatin1, so that both sides are QString. The comment bytes themselves are still compared exactly, since they travel as hex.

For healthy runs nothing changes in what is checked. Take an archive with two unencrypted entries and the comment "Wochenende": python3 prints the comment, then 0, then the two names, and ReadArchive splits the same text at the same line ends as before. The scripts, the arguments and the limit of 60000 ms stay as they are. ReadWith7Zip still collects the text after "Method = " from the listing, and it still does not judge the exit code of the listing, only that the listing ran to its end.

When python3 cannot run, ReadArchive now reports two failures: one from the shared function with the program and the reason, and its own with the empty standard error. I accept that, because its own branch is still needed for a script that ends normally with a traceback, for example on a file that is no ZIP archive. The unzip message also improves, since it prints standard output and standard error, where readAll gives only standard output.

I see no need for a separate test of the function. The existing archive checks exercise its successful path in each place, and a test of its failing path would have to expect a test failure, which is more machinery than a helper of this size deserves. What has to be pinned down is that each of the five runs goes through it, and that each verdict on a tool's success compares the returned status with 0. No product code and no other header is involved, because QProcess and Outcome are already in use here.

@@ -43,6 +43,17 @@
     QString err;
 };
 
+// Runs an outside program to its end. One that does not start, hangs or crashes fails the test
+// and gives the status -1.
+Outcome RunTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool bEnded = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(bEnded) << program.toStdString() << ": " << tool.errorString().toStdString();
+    return {bEnded ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
 struct ArchiveContents {
     QString comment;
     QStringList names;
@@ -51,19 +62,17 @@
 
 // The comment, the number of encrypted entries and the names, as Python's zipfile reads them.
 ArchiveContents ReadArchive(const QString& path) {
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(z.comment.decode())\n"
-                             "print(sum(i.flag_bits & 1 for i in z.infolist()))\n"
-                             "for n in z.namelist(): print(n)\n",
-                             path});
-    python.waitForFinished(60000);
+    const Outcome python = RunTool("python3", {"-c",
+                                               "import sys, zipfile\n"
+                                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                                               "print(z.comment.decode())\n"
+                                               "print(sum(i.flag_bits & 1 for i in z.infolist()))\n"
+                                               "for n in z.namelist(): print(n)\n",
+                                               path});
     ArchiveContents contents;
-    QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    if (python.exitCode() != 0 || lines.size() < 2) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    QStringList lines = python.out.split('\n');
+    if (python.status != 0 || lines.size() < 2) {
+        ADD_FAILURE() << python.err.toStdString();
         return contents;
     }
     contents.comment = lines.takeFirst();
@@ -82,18 +91,13 @@
 SevenZipView ReadWith7Zip(const QString& path, const QString& sPassword) {
     const QString program = QStandardPaths::findExecutable("7z").isEmpty() ? "7zz" : "7z";
     SevenZipView view;
-    QProcess list;
-    list.start(program, {"l", "-slt", path});
-    list.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
+    const Outcome list = RunTool(program, {"l", "-slt", path});
+    for (const QString& line : list.out.split('\n')) {
         if (line.startsWith("Method = ")) {
             view.methods << line.mid(9);
         }
     }
-    QProcess test;
-    test.start(program, {"t", "-p" + sPassword, path});
-    test.waitForFinished(60000);
-    view.bTested = test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
+    view.bTested = RunTool(program, {"t", "-p" + sPassword, path}).status == 0;
     return view;
 }
 
@@ -276,10 +280,8 @@
     const QString aes = MakeFolder("aes");
     Outcome run = RunBackup({"--password-file", "pw", "--folder", "zip20", "--keep-list"});
     ASSERT_EQ(run.status, kWritten) << run.err.toStdString();
-    QProcess unzip;
-    unzip.start("unzip", {"-P", "Sesam öffne dich", "-t", OnlyArchive(zip20)});
-    unzip.waitForFinished(60000);
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    const Outcome unzip = RunTool("unzip", {"-P", "Sesam öffne dich", "-t", OnlyArchive(zip20)});
+    EXPECT_EQ(unzip.status, 0) << unzip.out.toStdString() << unzip.err.toStdString();
 
     run = RunBackup(
         {"--password-file", "pw", "--folder", "aes", "--keep-list", "--encryption", "aes256"});
@@ -584,19 +586,19 @@
     EXPECT_EQ(listed, expected);
     for (int i = 0; i < 2; ++i) {
         const QByteArray archive = folder + "/" + names[i].toUtf8();
-        QProcess python;
-        python.start("python3", {"-c",
-                                 "import os, subprocess, sys, zipfile\n"
-                                 "path = os.fsdecode(bytes.fromhex(sys.argv[1]))\n"
-                                 "subprocess.run(['unzip', '-tq', path], check=True,\n"
-                                 "               stdout=subprocess.DEVNULL)\n"
-                                 "z = zipfile.ZipFile(path)\n"
-                                 "print(z.testzip(), len(z.namelist()), z.comment.hex())\n",
-                                 QString::fromLatin1(archive.toHex())});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        EXPECT_EQ(python.readAllStandardOutput(),
-                  "None 2 " + QByteArray("Woche \xe9 \xc3\xa4").toHex() + "\n");
+        const Outcome python =
+            RunTool("python3", {"-c",
+                                "import os, subprocess, sys, zipfile\n"
+                                "path = os.fsdecode(bytes.fromhex(sys.argv[1]))\n"
+                                "subprocess.run(['unzip', '-tq', path], check=True,\n"
+                                "               stdout=subprocess.DEVNULL)\n"
+                                "z = zipfile.ZipFile(path)\n"
+                                "print(z.testzip(), len(z.namelist()), z.comment.hex())\n",
+                                QString::fromLatin1(archive.toHex())});
+        EXPECT_EQ(python.status, 0) << python.err.toStdString();
+        EXPECT_EQ(python.out, "None 2 " +
+                                  QString::fromLatin1(QByteArray("Woche \xe9 \xc3\xa4").toHex()) +
+                                  "\n");
         ::unlink(archive.constData());  // QTemporaryDir cannot name it
     }
     ::rmdir(folder.constData());
